The capped-memory test for the JSON reader accepts a reading on its node count alone. A reader that dropped the early "year" values, or gave them to the wrong nodes, would still pass, and would look cheaper for it. A child that was never started or never waited for also counts as a good reading. Status 0 should mean that every node came back with its own year. The ignored member and the early values should also be measured separately as well as together, so that a failure says which of them costs memory.

The test compares the peak memory of reading a plain file with that of a hostile one. The comparison only means something if both readings build the same graph. At present the child reduces its verdict to `g.numberOfNodes() == nodes ? 0 : 3`, so the node list is the only content that is checked. The "year" property, whose early values are the hard part of the hostile file, is never looked at.

That gap works in favour of a broken reader. The cheapest way to handle values that arrive before their name and type is to forget them, and a reader that did so would have a lower peak and still exit with 0. The memory bound would then reward the loss, so the child has to inspect the property before it reports success.

Checking for the value 1999 everywhere would catch lost values but not misplaced ones, because each node has the same year in the file. I therefore make the year depend on the node: `yearOf(i)` is 1900 plus `i % 100`. Node 7 gets 1907 and node 123456 gets 1956. Neighbouring nodes always differ, so a shift by one shows up, and no year equals the `nodeDefault` of 0.

The years stay between 1900 and 1999, so each still takes four digits. The files keep their size and the early values still take about 14 bytes each once the blanks are gone: two quotes, up to six digits, a colon, the year and a comma. The 32 MiB allowance can therefore stay exactly as it is.

The lookup needs some care. The graph's templated `getProperty` creates a property when none of that name exists, which would hide a missing one behind a fresh property full of defaults. The untemplated overload returns a null pointer instead, so I use that and apply a `dynamic_cast` to `IntegerProperty`. An absent property and one of another kind both come out as status 4, separate from status 5 for a node without its year.

Suppose the reader drops the early values but restores the property with its default. Today the child sees 1000000 nodes and exits with 0. With the new check, node 0 reads 0 where 1900 is expected, and the child exits with 5. If the values were shifted so that node 7 held node 6's year, the present file could not reveal it, since both are 1999. The new file gives 1906 against 1907, which is again status 5.

The walk over the nodes runs inside the capped child, so I have to consider whether it disturbs the measurement. `getNodeValue` returns a reference into the existing store and `isElement` reads an array, so the check allocates nothing of its own. It also runs for the plain file and the hostile ones alike, which keeps the comparison fair.

The parent side has a similar false success. `status` starts at 0 and the result of `wait4` is ignored, so if `fork` returns -1, or the wait fails, `WIFEXITED(0)` holds and the function reports exit status 0, with a peak taken from an uninitialised `usage`. I zero `usage` and return the untouched `CappedRead` in that case. Its status of -1 then fails the comparison with 0.

The other weakness is in what a failure tells the reader of the test. The hostile file combines 50000000 ignored zeros with early values padded by 40 blanks each, so a peak that is too high could come from either. I turn the body of that file into a lambda, `hostileBody`, which takes the number of zeros and whether the values come early, and run it for three cases: the ignored member, the early values, and both. The case with both is the present hostile file apart from the varied years, so the existing demand remains.

In the case for early values alone I keep the ignored member with a single zero rather than omit it. The body then needs no branch, and the text stays of the same form as in the other cases. One zero costs nothing measurable. In the case for the ignored member alone, the property is written in the writer's order without padding, exactly as in the plain file. Both cases ask for less than the combined one, so the same bound should hold for them.

The three cases write to the same path, one after another, and each is read before the next one replaces it. This keeps the disk use at the plain file plus one hostile file, as now, although the test writes more in total and takes longer. Separate tests would each have to write and read the plain file again to get their reference peak, so a loop inside the existing test is the better fit. The plain reading is still asserted first, because without it there is nothing to compare with.

Inside the loop I use `EXPECT_EQ` for the status, so that one failing case does not keep the others from reporting. It still fails the test. `SCOPED_TRACE` and the printed line both carry the case name. I also reword the comment at the bound, since a single total of text no longer describes all three files: what matters is that the ignored member and the blanks stay out of memory. What the test then pins down is that each hostile form gives the complete graph for at most the plain peak plus the allowance.

@@ -1,5 +1,5 @@
 // The JSON reader under a 3 GiB address-space cap: its memory follows the graph it builds, not
-// the text it reads past or keeps for later.
+// the text it reads past or keeps for later, and the values it keeps reach their nodes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,8 +23,25 @@
   long peakKb = 0;
 };
 
+// The year of node `i` in the files: never the default, and not that of the nodes beside it, so
+// that a value lost or given to a neighbour shows. Always four digits.
+int yearOf(unsigned i) { return 1900 + static_cast<int>(i % 100); }
+
+// What is wrong with `g` as the graph of the files, as an exit status: 0 nothing, 3 another
+// count of nodes, 4 no integer property "year", 5 a node without its year.
+int graphFault(const Graph& g, unsigned nodes) {
+  if (g.numberOfNodes() != nodes) return 3;
+  // Not getProperty<IntegerProperty>(), which would create a missing property.
+  const auto* year = dynamic_cast<const IntegerProperty*>(g.getProperty("year"));
+  if (year == nullptr) return 4;
+  for (unsigned i = 0; i < nodes; ++i)
+    if (!g.isElement(node(i)) || year->getNodeValue(node(i)) != yearOf(i)) return 5;
+  return 0;
+}
+
 // Reads `path` in a child process capped at 3 GiB of address space: its exit status (0 read
-// with `nodes` nodes, 1 refused, 2 out of memory, 3 another count) and its peak resident size.
+// whole, 1 refused, 2 out of memory, others from graphFault(); -1 when no child could be run
+// and waited for) and its peak resident size.
 CappedRead readCapped(const std::string& path, unsigned nodes) {
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -34,7 +51,7 @@
     try {
       Graph g;
       readJsonFile(path, g);
-      status = g.numberOfNodes() == nodes ? 0 : 3;
+      status = graphFault(g, nodes);
     } catch (const io_error& e) {
       std::fprintf(stderr, "%s\n", e.what());
       status = 1;
@@ -45,8 +62,9 @@
   }
   CappedRead r;
   int status = 0;
-  struct rusage usage;
-  ::wait4(pid, &status, 0, &usage);
+  struct rusage usage = {};
+  // Without a child there is no reading: the status stays -1.
+  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return r;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.peakKb = usage.ru_maxrss;
   return r;
@@ -70,7 +88,8 @@
   out << "{";
   if (!valuesFirst) out << "\"name\": \"year\", \"type\": \"int\", ";
   out << "\"nodeDefault\": 0, \"edgeDefault\": 0, \"nodes\": {";
-  for (unsigned i = 0; i < nodes; ++i) out << (i ? "," : "") << blanks << '"' << i << "\": 1999";
+  for (unsigned i = 0; i < nodes; ++i)
+    out << (i ? "," : "") << blanks << '"' << i << "\": " << yearOf(i);
   out << "}, \"edges\": {}";
   if (valuesFirst) out << ", \"type\": \"int\", \"name\": \"year\"";
   out << "}";
@@ -88,25 +107,40 @@
     yearProperty(out, kNodes, false, 0);
     out << "]}";
   });
-  // The same graph after 100 MB of an ignored member, and a property whose values, with
-  // 40 MB of blanks among them, come before its name and type.
-  writeFile(dir / "hostile.json", [&](std::ofstream& out) {
+  // The same graph after an ignored member of `zeros` numbers; when `early`, the values of its
+  // property, with 40 MB of blanks among them, come before its name and type.
+  const auto hostileBody = [&](std::ofstream& out, unsigned zeros, bool early) {
     out << "{\"ignored\": [";
-    for (unsigned i = 0; i < 50000000; ++i) out << (i ? ",0" : "0");
+    for (unsigned i = 0; i < zeros; ++i) out << (i ? ",0" : "0");
     out << "], ";
     nodeList(out, kNodes);
     out << ", \"properties\": [";
-    yearProperty(out, kNodes, true, 40);
+    yearProperty(out, kNodes, early, early ? 40u : 0u);
     out << "]}";
-  });
+  };
   const CappedRead plain = readCapped(dir / "plain.json", kNodes);
-  const CappedRead hostile = readCapped(dir / "hostile.json", kNodes);
   ASSERT_EQ(plain.status, 0);
-  ASSERT_EQ(hostile.status, 0);
-  std::printf("peak %ld KiB in the writer's order, %ld KiB for the hostile file\n", plain.peakKb,
-              hostile.peakKb);
-  // The early values wait as about 14 bytes each; the 190 MB of text never sit in memory.
-  EXPECT_LT(hostile.peakKb, plain.peakKb + 32 * 1024);
+  struct Case {
+    const char* name;
+    unsigned zeros;
+    bool early;
+  };
+  // 50 million zeros make 100 MB of text. Each file replaces the one before it.
+  const Case cases[] = {{"ignored member", 50000000, false},
+                        {"early values", 1, true},
+                        {"both", 50000000, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(dir / "hostile.json",
+              [&](std::ofstream& out) { hostileBody(out, c.zeros, c.early); });
+    const CappedRead hostile = readCapped(dir / "hostile.json", kNodes);
+    EXPECT_EQ(hostile.status, 0);
+    std::printf("%s: peak %ld KiB in the writer's order, %ld KiB for the hostile file\n", c.name,
+                plain.peakKb, hostile.peakKb);
+    // Early values wait as about 14 bytes each; the ignored member and the blanks never sit in
+    // memory.
+    EXPECT_LT(hostile.peakKb, plain.peakKb + 32 * 1024);
+  }
 }
 
 }  // namespace
